Fix the geometry of paths collected between BeginPath and a fill or stroke record. Today PolylineTo and PolyBezierTo records break the open figure in two, so CloseFigure closes the wrong part. A LineTo after a Rectangle or a CloseFigure starts at that figure's end instead of the current point. A mapping or transform change before the fill or stroke also moves points already recorded. Outlines should come out where and how their records placed them, with pen and brush still following the transform at drawing time. Drawing nothing is acceptable if that transform cannot be inverted.

The player collects shapes into path_ while inPath_ is set, and a FillPath, StrokePath or StrokeAndFillPath record hands the result to output(). The collected outline can differ from what the records describe in three ways. They have separate causes: drawPoly appends each -To form as a figure of its own, LineTo ignores the current point once path_ has elements, and path_ ignores the transform that applied when each record was played.

The first fault is in drawPoly. For the -To forms it builds a fresh QPainterPath that opens with moveTo(state_.current), and output() then appends that path with addPath. The appended path brings its own moveTo, so the figure that was open in path_ ends there and a second one begins, although the record is meant to continue the first.

Take BeginPath, MoveToEx (0,0), LineTo (10,0), PolylineTo with (10,10) and (0,10), then CloseFigure, all under an identity transform. At present path_ holds one figure from (0,0) to (10,0) and another that starts at (10,0). closeSubpath therefore draws a line from (0,10) back to (10,0). A stroke shows a diagonal and no left edge, and a fill covers only a triangle of half the square's area.

With the new lines, the same records extend one figure. Its points are (0,0), (10,0), (10,10) and (0,10), and CloseFigure returns to (0,0), so both stroke and fill give the full square. PolyBezierTo and the two 16-bit forms take the same branch, because isTo covers all four record types.

The second fault is in the LineTo case. It moves to state_.current only when path_ has no elements, and otherwise it continues from whatever point path_ ends on. With MoveToEx (5,5), a Rectangle from (20,20) to (30,30) and LineTo (5,15), the line starts at the rectangle's corner (20,20), because that is where the added rectangle ends. It should start at (5,5), which is still the current point.

The third fault is that path_ stores logical coordinates. The header comment says that a record which changes mapping or transform calls applyState so the painter follows, so a path collected under one transform is drawn under whichever one applies later. Suppose the world transform scales by 2, a line from (10,10) to (20,10) is collected, and the transform is reset to identity before StrokePath. With no canvas offset and a canvas scale of 1, the line now lands at (10,10) to (20,10), whereas its own record placed it at (20,20) to (40,20).

I fix the third fault by keeping path_ in canvas coordinates. Each point goes through deviceTransform() when its record is played, whether it comes from MoveToEx, LineTo, a -To form or a whole shape passed to output(). Nothing played afterwards can then move it.

At the fill or stroke record I map path_ back through the inverse of the transform that applies at that moment and pass the result to output(). I prefer this to resetting the painter's transform and drawing the canvas coordinates directly. In that case a pen with a logical width would lose its scaling, and a pattern brush would probably change as well. With the inverse, the outline stays where it was recorded while pen and brush follow the current state.

Another option is to remap path_ every time the transform changes. That leaves a path untouched when no transform record intervenes, but a viewport or window change usually takes several records. A temporary state that cannot be inverted would then lose the outline for good. Storing canvas coordinates needs one inverse, taken only when the path is drawn.

That single inverse can still fail, for instance when an axis is scaled to zero. inverted() reports this through its flag, and I skip the drawing but still clear path_. Under such a transform everything collapses onto a line or a point anyway, so at most a thin stroke disappears. Passing the identity matrix that inverted() returns on failure would feed canvas coordinates to the painter as if they were logical ones.

For the first two faults I put one rule in a helper, continueFigure(). It maps the current point and issues a moveTo only when path_ is empty or ends somewhere else. I considered a flag for whether a figure is open, but every branch that touches path_ would have to maintain it. It would also split a Polyline that ends exactly at the current point from the LineTo that follows, and those two connect today. Comparing positions keeps that connection, and QPointF comparison tolerates rounding.

The -To forms need their segments added straight to path_, so the loop over lines and Béziers becomes a helper that both the collected and the immediate branch use. Qt's connectPath looks like a shortcut, but it is designed to add a connecting line between two paths, and I would rather not depend on how it treats a path that ends in a bare moveTo. The rule that leftover Bézier points are dropped moves with the loop, and the current point still goes to the last point given.

CloseFigure needs care because closeSubpath leaves the path at the start of the closed figure, while state_.current stays at the last drawn point. I follow it with an explicit moveTo to the mapped current point, so the next segment opens a new figure there. If no segment follows, the trailing moveTo draws nothing. When the transform changes in the middle of a figure, the mapped current point usually differs from the end of path_, so the next line opens a new figure. The branch outside a path starts its line from state_.current too, so the two agree.

A test should pin the square above, stroked and filled, checking that the left edge is present and the diagonal absent. It should also cover the LineTo after a Rectangle, a LineTo after CloseFigure, and the path whose transform is reset before StrokePath. A case with a wide pen would show that the width follows the transform at the stroke record. Paths played under one unchanged transform should look the same as before apart from the figure fixes, since the forward and inverse mappings cancel to within floating-point rounding.

@@ -5,7 +5,8 @@
  * record that changes mapping, transform or a selected pen or brush calls applyState so the
  * painter follows. Created pens and brushes sit in objects_ under their record index until
  * selected or deleted. Between BeginPath and a fill or stroke record, shapes are collected into
- * path_ instead of being drawn.
+ * path_ instead of being drawn. path_ is kept in canvas coordinates: each point is placed by the
+ * transform in force at its own record, so a later mapping or transform record cannot move it.
  */
 #include "emfplayer.h"
 
@@ -172,6 +173,30 @@
         return poly;
     }
 
+    // Appends the points of poly from index first on, as Bézier segments or as straight lines.
+    static void appendSegments(QPainterPath& p, const QPolygonF& poly, qsizetype first,
+                               bool bezier) {
+        qsizetype i = first;
+        if (bezier) {
+            // Béziers take three points per segment; leftover points short of a full triple are
+            // dropped.
+            for (; i + 2 < poly.size(); i += 3)
+                p.cubicTo(poly[i], poly[i + 1], poly[i + 2]);
+        } else {
+            for (; i < poly.size(); ++i)
+                p.lineTo(poly[i]);
+        }
+    }
+
+    // Prepares path_ for a segment that starts at the current point. A figure that already ends
+    // there is continued; otherwise a new one starts, as after a Rectangle or a change of
+    // transform.
+    void continueFigure() {
+        const QPointF from = deviceTransform().map(state_.current);
+        if (path_.elementCount() == 0 || path_.currentPosition() != from)
+            path_.moveTo(from);
+    }
+
     void drawPoly(uint32_t type, const QPolygonF& poly) {
         if (poly.isEmpty())
             return;
@@ -180,25 +205,19 @@
         const bool bezier = type == PolyBezier || type == PolyBezierTo || type == PolyBezier16 ||
                             type == PolyBezierTo16;
         const bool closed = type == Polygon || type == Polygon16;
+        if (isTo && inPath_) {
+            // The segments extend the open figure in path_ itself. Added through output() they
+            // would form a figure of their own, and CloseFigure would close only that part.
+            continueFigure();
+            appendSegments(path_, deviceTransform().map(poly), 0, bezier);
+            state_.current = poly.last();
+            return;
+        }
         QPainterPath p;
-        int i = 0;
         // The -To forms start from the current point and use every given point; the others start
         // at their first point.
-        if (isTo) {
-            p.moveTo(state_.current);
-        } else {
-            p.moveTo(poly[0]);
-            i = 1;
-        }
-        if (bezier) {
-            // Béziers take three points per segment; leftover points short of a full triple are
-            // dropped.
-            for (; i + 2 < poly.size(); i += 3)
-                p.cubicTo(poly[i], poly[i + 1], poly[i + 2]);
-        } else {
-            for (; i < poly.size(); ++i)
-                p.lineTo(poly[i]);
-        }
+        p.moveTo(isTo ? state_.current : poly[0]);
+        appendSegments(p, poly, isTo ? 0 : 1, bezier);
         if (closed)
             p.closeSubpath();
         // Only the -To forms move the current point, which goes to their last point.
@@ -210,10 +229,10 @@
 
     // Adds to the open path, or draws now.
     void output(QPainterPath p, bool fill, bool stroke) {
-        // Inside a path, shapes are collected and not drawn. The fill rule is taken when the
-        // finished path comes back through here.
+        // Inside a path, shapes are collected in canvas coordinates and not drawn. The fill rule
+        // is taken when the finished path comes back through here.
         if (inPath_) {
-            path_.addPath(p);
+            path_.addPath(deviceTransform().map(p));
             return;
         }
         p.setFillRule(state_.fill);
@@ -405,15 +424,14 @@
         case MoveToEx:
             state_.current = pt32(r);
             if (inPath_)
-                path_.moveTo(state_.current);
+                path_.moveTo(deviceTransform().map(state_.current));
             break;
         case LineTo: {
             const QPointF to = pt32(r);
             if (inPath_) {
-                // A LineTo that opens a path starts it at the current point.
-                if (path_.elementCount() == 0)
-                    path_.moveTo(state_.current);
-                path_.lineTo(to);
+                // The line starts at the current point, wherever the path ended before.
+                continueFigure();
+                path_.lineTo(deviceTransform().map(to));
             } else {
                 painter_.drawLine(state_.current, to);
             }
@@ -562,18 +580,29 @@
             inPath_ = false;
             break;
         case CloseFigure:
-            if (inPath_)
+            if (inPath_) {
                 path_.closeSubpath();
+                // Closing leaves the current point alone, so the next figure starts there and not
+                // at the start of the closed one.
+                path_.moveTo(deviceTransform().map(state_.current));
+            }
             break;
         case FillPath:
         case StrokeAndFillPath:
-        case StrokePath:
+        case StrokePath: {
             inPath_ = false;
+            // The path goes back to logical coordinates under the transform in force now, so the
+            // outline stays where it was recorded while pen and brush follow this transform. One
+            // that cannot be inverted draws nothing.
+            bool invertible = false;
+            const QTransform back = deviceTransform().inverted(&invertible);
             // FillPath fills, StrokePath strokes and StrokeAndFillPath does both; the path is
             // cleared afterwards.
-            output(path_, type != StrokePath, type != FillPath);
+            if (invertible)
+                output(back.map(path_), type != StrokePath, type != FillPath);
             path_ = QPainterPath();
             break;
+        }
         case BitBlt:
         case StretchBlt: {
             r.skip(16);
@@ -651,6 +680,7 @@
     std::vector<DcState> saved_;
     // Created pens and brushes, keyed by the index in their create record.
     std::map<uint32_t, Object> objects_;
+    // The shapes collected since BeginPath, in canvas coordinates.
     QPainterPath path_;
     // True from BeginPath until EndPath or a fill or stroke record; while set, shapes go into
     // path_.
